When a check on a book's blocks or its damage fails in the inspection tests, the output rarely says why. A sound book that is wrongly called damaged yields only a true/false mismatch, block kinds are not printed by name, and several checks read the damage without first making sure there is any, so a missed damage may crash the test program. These failures should say which blocks were walked, of what kind and where, and which damage was found or that none was. What the tests accept must stay as strict as today.

These tests check two things about an inspected file: which blocks the walk finds, and whether `FirstDamage` reports the right damage. They state their expectations well, but they say little when an expectation is not met. I want a failure to carry enough of the `Inspection` that I can start on the cause without adding print statements and running the test again.

The weakest form is `EXPECT_FALSE(FirstDamage(in))`. `FirstDamage` returns a `std::optional<Damage>`, and the macro looks only at whether it holds a value. If a sound book were reported as damaged, the output would say that `FirstDamage(in)` was true and expected to be false. The block name and the `what` text would be sitting in the optional and be thrown away, although they are exactly what I need to know.

The opposite case is worse. The project file check evaluates `FirstDamage(InspectBytes("x" + project, "book.zbp", kViewer))->what` with no look at whether the optional is engaged. Should the inspection ever miss that damage, `->` on an empty optional is undefined behaviour. The program may then crash or compare garbage, and a crash also takes the remaining tests of the run with it. The `damage` lambda hands out the same kind of optional. `badPayload` is guarded by an `ASSERT_TRUE` before its name is read, but the other uses of the lambda in that test probably are not, and that is where I would expect trouble.

Block kinds are the third gap. `BlockKind` is a scoped enum without a printer here, so a mismatch in `Kinds(in)` or in `in.blocks[3].kind` does not show `Setting` or `Page` by name. The failing `ASSERT_EQ` on `in.blocks.size()` has a similar problem, because it gives two counts but not which blocks were found. In the first test the same checks also run for two viewers, and nothing in the output says which of the two was in use.

I put the description of an inspection in one place, a local function `Walk`. It prints the file name and size, the bytes before the first block, and whether the file is a project or has a known or unknown viewer. Then it gives one line per block with its offset, name, kind and payload size, and finally the `layoutDamage` text if the walk stopped early. It prints the size of a payload and not its bytes, since payloads here are compressed data or a whole program and would only clutter the output. `KindName` supplies the names of the kinds.

For sound files I use a predicate, `IsSound`, that returns a `testing::AssertionResult`. It succeeds exactly when `FirstDamage` returns nothing, so it accepts what `EXPECT_FALSE` accepts today. On failure it prints `DamageReport`, which already words a damage the way the program does, followed by the walk. Reusing `DamageReport` is better than formatting the two fields a second time in the test.

For damaged files, `ExpectDamage` wraps `FirstDamage`. If there is a damage, it returns it unchanged. If there is none, it records a failure with the walk and returns a `Damage` whose name is "(none)" and whose text is "no damage found". The result is therefore always engaged, and reading it with `->` is safe. I keep the return type an optional so that every check that goes through the lambda and reads with `->` can stay as it is written. Putting an `ASSERT_TRUE` before each read would also prevent the empty read, but it would repeat the inspection call at each check and still not show what had been walked.

Take the project file with an "x" in front, and suppose the inspection failed to notice the stray byte. Under the present lines the test reads `what` from an empty optional, and what happens next is not defined. Under the new lines the first failure reads "no damage found in book.zbp: ..." with the blocks listed. The `EXPECT_EQ` then fails at its own line, comparing "no damage found" with "unexpected bytes at offset 0, before the first block". That second failure matters because the first one carries the line number inside the helper.

Take `badPayload` in the same situation. Today `ASSERT_TRUE(damage(badPayload))` stops the test and says only that the value was false. With the lambda going through `ExpectDamage`, that assertion could never fail, so I drop it, and likewise the two `ASSERT_TRUE(damage)` lines for the false access indexes. Nothing gets looser: a missing damage is recorded as a failure by the helper, and "(none)" is not equal to "INDEX.HTML" either. One difference is that the test now goes on to its later checks instead of stopping, which is safe because the value can be read.

Lifetimes deserve a look, because an `Inspection` refers into the bytes it was made from. In the "x" case those bytes are a temporary string, which lives until the end of the full expression, and `ExpectDamage` builds its message before it returns. What it returns is a `Damage` with strings of its own, so nothing dangles. `lyingBook` is a named string and outlives both calls that use it.

In the chunked page test, `sound.blocks.back()` has the same flaw as the unguarded optional, since it is undefined on an empty vector. An `ASSERT_FALSE` on `empty()` with the walk attached comes first there. It holds today, because the check that follows already expects the last block to be of kind `Own`. For the two viewers in the first test, a `SCOPED_TRACE` names the current one, so all four checks in the loop are covered, including those on `prefixSize` and `knownViewer`.

No new test case is needed, because the expected names, kinds, sizes and texts stay as they are and only failing output differs. The helpers live in the anonymous namespace of the test file, so they cannot clash with other test files at link time. A `PrintTo` for `BlockKind` would have to sit in namespace `compiler` for gtest to find it, and it would improve only the kinds, not the counts or the damage. What has to be confirmed by a run is that the tests still pass. To see the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -47,6 +47,49 @@
     std::ostringstream out;
     WriteInfo(out, in);
     return out.str();
+}
+
+// Names a kind for failure messages; gtest has no printer for it.
+std::string KindName(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Setting: return "Setting";
+        case BlockKind::Page: return "Page";
+        case BlockKind::Program: return "Program";
+        case BlockKind::Own: return "Own";
+    }
+    return "unknown kind";
+}
+
+// What the walk found, for failure messages: the prefix, each block with its
+// offset, kind and payload size, and why the walk stopped early, if it did.
+std::string Walk(const Inspection& in) {
+    std::ostringstream out;
+    out << in.fileName << ": " << in.fileSize << " bytes, " << in.prefixSize << " before the first block ("
+        << (in.project ? "project file" : in.knownViewer ? "known viewer" : "unknown viewer") << ")";
+    for (const InspectedBlock& b : in.blocks) {
+        out << "\n  at " << b.offset << ": " << b.name << " (" << KindName(b.kind) << ", " << b.payload.size()
+            << " payload bytes)";
+    }
+    if (in.layoutDamage) out << "\n  stopped: " << in.layoutDamage->what;
+    return out.str();
+}
+
+// Holds for a file without damage; else the failure names the damage and shows the walk.
+testing::AssertionResult IsSound(const Inspection& in) {
+    const std::optional<Damage> damage = FirstDamage(in);
+    if (!damage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DamageReport(in, *damage) << "\n" << Walk(in);
+}
+
+// The first damage of a file that must have one. Without any the test fails
+// with the walk, and the result says so; it is never empty, so it can be read.
+std::optional<Damage> ExpectDamage(const Inspection& in) {
+    std::optional<Damage> damage = FirstDamage(in);
+    if (!damage) {
+        ADD_FAILURE() << "no damage found in " << Walk(in);
+        damage = Damage{"(none)", "no damage found"};
+    }
+    return damage;
 }
 
 }  // namespace
@@ -61,11 +104,12 @@
     // With either viewer the prefix still measures kViewer.size(), so the blocks' start is found
     // without matching the viewer; knownViewer only reports whether the two are equal.
     for (const std::string& viewer : {kViewer, std::string("some other build")}) {
+        SCOPED_TRACE(viewer == kViewer ? "inspected with the book's own viewer" : "inspected with another viewer");
         const Inspection in = InspectBytes(book, "tea.exe", viewer);
         EXPECT_EQ(in.prefixSize, kViewer.size());
         EXPECT_EQ(in.knownViewer, viewer == kViewer);
-        EXPECT_EQ(Kinds(in), expected);
-        EXPECT_FALSE(FirstDamage(in));
+        EXPECT_EQ(Kinds(in), expected) << Walk(in);
+        EXPECT_TRUE(IsSound(in));
     }
 }
 
@@ -76,11 +120,11 @@
     const Inspection in = InspectBytes(project, "book.zbp", kViewer);
     EXPECT_TRUE(in.project);
     EXPECT_EQ(in.prefixSize, 0u);
-    ASSERT_EQ(in.blocks.size(), 4u);
-    EXPECT_EQ(in.blocks[3].kind, BlockKind::Setting);
-    EXPECT_FALSE(FirstDamage(in));
+    ASSERT_EQ(in.blocks.size(), 4u) << Walk(in);
+    EXPECT_EQ(in.blocks[3].kind, BlockKind::Setting) << Walk(in);
+    EXPECT_TRUE(IsSound(in));
     // A project file that does not begin with a block is damaged from its first byte.
-    EXPECT_EQ(FirstDamage(InspectBytes("x" + project, "book.zbp", kViewer))->what,
+    EXPECT_EQ(ExpectDamage(InspectBytes("x" + project, "book.zbp", kViewer))->what,
               "unexpected bytes at offset 0, before the first block");
 
     // The viewer is appended uncompressed under main_prog_file, and inspection returns it
@@ -88,22 +132,21 @@
     std::string compiler = "compiler image " + std::string("#1!") + "#";
     SimExe::AppendBlock("main_prog_file", kViewer, compiler);
     const Inspection self = InspectBytes(compiler, "zorbin-compiler", kViewer);
-    ASSERT_EQ(self.blocks.size(), 1u);
-    EXPECT_EQ(self.blocks[0].kind, BlockKind::Program);
+    ASSERT_EQ(self.blocks.size(), 1u) << Walk(self);
+    EXPECT_EQ(self.blocks[0].kind, BlockKind::Program) << Walk(self);
     EXPECT_EQ(self.blocks[0].payload, kViewer);
-    EXPECT_FALSE(FirstDamage(self));
+    EXPECT_TRUE(IsSound(self));
     EXPECT_NE(Info(self).find("MAIN_PROG_FILE (a program, stored as it is)"), std::string::npos);
 }
 
 TEST(BookInspection, DamageIsTheFirstBadBlockOrWhereTheLayoutBreaks) {
     const std::string book = EBook();
-    const auto damage = [](const std::string& bytes) { return FirstDamage(InspectBytes(bytes, "tea.exe", kViewer)); };
+    const auto damage = [](const std::string& bytes) { return ExpectDamage(InspectBytes(bytes, "tea.exe", kViewer)); };
 
     std::string badPayload = book;
     // A byte just past the name INDEX.HTML is inverted; the damage is reported against that block.
     const std::size_t page = book.find("INDEX.HTML") + 11;
     badPayload[page] = static_cast<char>(badPayload[page] ^ 0xFF);
-    ASSERT_TRUE(damage(badPayload));
     EXPECT_EQ(damage(badPayload)->blockName, "INDEX.HTML");
 
     std::string noEnd = book;
@@ -170,8 +213,9 @@
     const std::string soundBook = book(page.index);
     const Inspection sound = InspectBytes(soundBook, "tea.exe", kViewer);
     // The last block, the access index, is reported as Own.
-    EXPECT_EQ(sound.blocks.back().kind, BlockKind::Own);
-    EXPECT_FALSE(FirstDamage(sound));
+    ASSERT_FALSE(sound.blocks.empty()) << Walk(sound);
+    EXPECT_EQ(sound.blocks.back().kind, BlockKind::Own) << Walk(sound);
+    EXPECT_TRUE(IsSound(sound));
     const std::string info = Info(sound);
     EXPECT_NE(info.find("      300000  CLIP.WEBM (5 chunks, 2 stored)\n"), std::string::npos) << info;
     EXPECT_NE(info.find("1 access index\n"), std::string::npos) << info;
@@ -180,8 +224,7 @@
     // Changing only chunk 2's checksum is reported on the index block, naming that chunk.
     lie.chunks[2].adler ^= 1;
     std::string lyingBook = book(lie);
-    std::optional<Damage> damage = FirstDamage(InspectBytes(lyingBook, "tea.exe", kViewer));
-    ASSERT_TRUE(damage);
+    std::optional<Damage> damage = ExpectDamage(InspectBytes(lyingBook, "tea.exe", kViewer));
     EXPECT_EQ(damage->blockName, "/ZORBIN/ACCESS/CLIP.WEBM");
     EXPECT_EQ(damage->what, "chunk 2 does not match its access index");
     lie = page.index;
@@ -189,8 +232,7 @@
     // from a single bad chunk.
     std::swap(lie.chunks[1], lie.chunks[2]);
     lyingBook = book(lie);
-    damage = FirstDamage(InspectBytes(lyingBook, "tea.exe", kViewer));
-    ASSERT_TRUE(damage);
+    damage = ExpectDamage(InspectBytes(lyingBook, "tea.exe", kViewer));
     EXPECT_EQ(damage->what, "it is no access index of page 'CLIP.WEBM'");
 
     // A small page that does not compress is stored whole.
